The audio backend cleans up its SDL resources by hand. The same three closing calls are written out in the destructor and again in the failure branch of `open()`, and the decoded chunk in `clip()` is freed by a call near the end of the function. An exception skips those calls: if creating the mixer throws, the sound device stays open for good, and if copying the samples throws, the chunk leaks. Cleanup should follow from scope, with the closing sequence written once. Log lines, return values and playback must stay as they are.

The backend takes several things from SDL and SDL_mixer that must be given back: the audio subsystem, the initialised SDL_mixer library, the open device, and one `Mix_Chunk` for each decoded file. Today all of them are given back by explicit calls at chosen points. `Mix_CloseAudio`, `Mix_Quit` and `SDL_QuitSubSystem` appear in that order in the destructor, and the same three calls appear in the branch of `open()` that logs "cannot open the mixer". In `clip()`, `Mix_FreeChunk` runs after the sample loop and just before the result goes into `clips_`.

The first weakness is the duplication. The two copies of the closing sequence have to stay equal, and nothing ties them together. Someone who adds a step to `open()` must remember to undo it in both places, and a step left out of the failure branch shows only on a machine where the device cannot be opened as needed, which is the path least likely to be exercised.

The second weakness is that explicit calls cover only the exits someone thought of. After the device check, `open()` runs `std::make_unique<Mixer>(rate)`, which allocates and can therefore throw. No cleanup stands on that path. The destructor does not help either, because it returns at once when `open_` is false. Its comment says that `open()` takes back its own steps on failure, and that is true for the logged failure but not for an exception.

A concrete case shows the difference. Suppose the device opens at 44100 Hz in `AUDIO_S16SYS` and the allocation of the mixer then throws `std::bad_alloc`. Under the present lines the subsystem, the library and the device are all still held when the exception leaves `open()`, and the destructor later sees `open_` as false and closes none of them. With a scope guard, unwinding runs all three closing calls before the exception reaches the caller, and the destructor is right to do nothing.

The ordinary failure gives the same result as before. If the device reports a format other than `AUDIO_S16SYS`, the condition is true, the line with `Mix_GetError()` is logged, and `open()` returns false. Today the three calls run between the log line and the return. With the guard they run as the function returns, so the error text is still read before anything is closed, and their order is unchanged.

I put the three calls into one file-local function, `closeDevice()`, which both the destructor and the guard use. The guard is a small class, `DeviceGuard`, that calls it when its scope ends unless `keep()` has been called. It is created right after `SDL_InitSubSystem` has succeeded, because before that point there is nothing to give back. That means it can also fire when `Mix_OpenAudio` itself failed, but the present branch already calls `Mix_CloseAudio` in that case, and SDL_mixer treats it as a no-op when no device is open.

The place of `keep()` matters. I call it directly after `mixer_` is assigned and before `Mix_HookMusic` installs `feed`. Creating the mixer is the last step that can fail, since installing the hook is a plain C call that reports no error. With this order the guard can never close the device while the hook is installed. The destructor keeps removing the hook itself before it calls `closeDevice()`, so the teardown of an open backend runs the same four calls in the same order as now.

I considered a try block around the mixer's construction. It would cover this one exception, but it would need a third copy of the closing calls or a shared function anyway, and the next step added to `open()` would raise the same question again. I also considered a `std::unique_ptr` with a custom deleter for the device, but there is no pointer to own here, so it would need a dummy value that only obscures the intent. Making the guard a member of the backend would mean changing the class declaration, which a cleanup local to this file does not justify.

The chunk is different, because it is a real pointer with one owner, so `std::unique_ptr` fits it directly. A small `ChunkDeleter` calls `Mix_FreeChunk`, and `ChunkPtr` names the resulting type. The null test after loading reads the same as before, and so does member access through `->`. The deleter is not run for a null pointer, so a file that fails to load still logs its line and returns `nullptr` without any free call.

For a chunk that loads, take one of 4000 bytes on a stereo device, which holds 1000 frames. If everything succeeds, it is freed exactly once under both versions. If memory runs out while the samples are being copied into `decoded`, the present `Mix_FreeChunk` is never reached and those 4000 bytes are lost, whereas the new owner releases them during unwinding. One small shift remains: on success the chunk now lives until `clip()` returns instead of being freed just before the `clips_` assignment. The decoded clip holds its own samples in a vector, so nothing depends on that moment. The assignment to the map can allocate too, and the owner covers it as well.

No caller has to change. The backend's contract is that a missing device leads to one log line and a silent game, and that contract holds because `open()` still returns false on the same conditions. What a caller could notice is only that the device is free again after an exception, so a second call to `open()` starts from a clean state rather than on top of a device that was left open.

A test can pin the normal cycle using SDL's dummy audio driver: open the backend, destroy it, and check that `SDL_WasInit(SDL_INIT_AUDIO)` is zero, then open a second one and expect success. This guards against the destructor losing its `SDL_QuitSubSystem` call, but not against `keep()` being forgotten, which would close the device as soon as `open()` returned. The throwing paths are harder to reach, since they need an allocator that fails on demand, so I rely on the guard's structure there and would check them by review.

@@ -12,17 +12,53 @@
 
 namespace engine {
 
+namespace {
+
+// Gives back what open() takes, in the reverse order. It is also right after a failed
+// Mix_OpenAudio(), because Mix_CloseAudio() does nothing when no device is open.
+void closeDevice() {
+    Mix_CloseAudio();
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Calls closeDevice() at the end of its scope, whether that is a return or an exception, unless
+// keep() was called before. It does not remove the music hook, so keep() has to come before the
+// hook is installed.
+class DeviceGuard {
+  public:
+    DeviceGuard() = default;
+    ~DeviceGuard() {
+        if (!kept_)
+            closeDevice();
+    }
+    DeviceGuard(const DeviceGuard&) = delete;
+    DeviceGuard& operator=(const DeviceGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
+
+// Owns a chunk that SDL_mixer allocated; it has to be freed by SDL_mixer as well.
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+}  // namespace
+
 SdlAudioBackend::SdlAudioBackend() = default;
 
-// Nothing needs undoing when open_ is false, because open() takes back its own steps on failure.
+// Nothing needs undoing when open_ is false, because an open() that fails or throws has already
+// given the device back through its DeviceGuard.
 SdlAudioBackend::~SdlAudioBackend() {
     if (!open_)
         return;
     // Closing the device stops its thread before the mixer goes.
     Mix_HookMusic(nullptr, nullptr);
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    closeDevice();
 }
 
 // open_ is set last, once the mixer exists and the hook is in place, so the other methods can take
@@ -34,6 +70,8 @@
         log("audio: no sound device (%s); playing silently", SDL_GetError());
         return false;
     }
+    // From here until guard.keep(), leaving this function in any way closes everything again.
+    DeviceGuard guard;
     Mix_Init(MIX_INIT_OGG);
     int rate = 0, channels = 0;
     Uint16 format = 0;
@@ -43,13 +81,12 @@
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0 ||
         Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS) {
         log("audio: cannot open the mixer (%s); playing silently", Mix_GetError());
-        Mix_CloseAudio();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     channels_ = channels;
     mixer_ = std::make_unique<Mixer>(rate);
+    // Creating the mixer was the last step that can fail; the destructor closes the device now.
+    guard.keep();
     // Installed after channels_ and mixer_ are set, because the audio thread may call feed() at
     // once.
     Mix_HookMusic(&SdlAudioBackend::feed, this);
@@ -77,7 +114,7 @@
     if (found != clips_.end())
         return found->second;
     // SDL_mixer decodes the whole file into the device's format.
-    Mix_Chunk* chunk = Mix_LoadWAV(fullPath.c_str());
+    const ChunkPtr chunk(Mix_LoadWAV(fullPath.c_str()));
     if (!chunk) {
         log("audio: cannot load %s \"%s\": %s", what, fullPath.c_str(), Mix_GetError());
         return nullptr;
@@ -94,7 +131,6 @@
         // both sides, and channels beyond the second are dropped.
         decoded->samples[2 * f + 1] = channels_ > 1 ? in[1] : in[0];
     }
-    Mix_FreeChunk(chunk);
     clips_[fullPath] = decoded;
     return decoded;
 }
